A case folder can say which bytes a file holds after the run and which paths must be gone, but it cannot say that the program has to leave a path alone. A file rewritten with identical bytes passes, and so does a stray file beside the input. Let a case list such paths in an optional `expected/untouched`, one a line: a path covers everything below it, and `.` covers the whole run folder. A failure should name each touched path and say what happened to it. Cases without that list behave as today, and the comparison itself gets a test.

The test has two ways to look at the run folder afterwards. For files with an expected copy, it reads the actual file and compares its text with that copy. For the paths listed in `expected/absent`, it checks that they do not exist. Both look only at the end state. Neither of them compares the folder with what it was before the program started.

That leaves a gap for runs whose point is that nothing happens to some input. A case author can copy the input file into the expected files, but this proves only that the bytes are equal at the end. A program that rewrites the file with the same content gives it a new modification time, and the comparison still holds. A new file that nobody thought of passes as well, because `expected/absent` needs its exact name in advance.

The support code already has most of what I need. `Snapshot` returns a `Tree`, a map from each relative path below a folder to a `TreeNode` that holds the mode, the modification time, the change time and the bytes. Two snapshots, one on each side of `RunBinary`, therefore hold what this check has to know. I prefer this to collecting times through `std::filesystem`, which would need its own walk and offers no change time.

I considered a file that lists expected modification dates, in the manner of the dates a case can give its input. It would catch a rewrite on another day, but the author would have to spell out a date for each path, and it would say nothing about modes or new names. Comparing with the state before the run needs no values in the case at all, only paths.

The first snapshot has to come after `PrepareCase`, because that function copies the input and sets the dates, and before `RunBinary`. I put it right after the arguments are read. It is taken only when `expected/untouched` exists, since a snapshot reads the content of whatever is in the folder, and most cases probably have no use for it. The others get an empty `Tree` that is never looked at.

The comparison goes into three small functions. `Difference` describes how two nodes differ, `IsWithin` decides whether a name belongs to a listed path, and `Changes` walks both trees and returns one line for each touched name. An empty string means that the path was left alone. The test can then use `EXPECT_EQ` against `""`, and a failure prints the full description instead of a bare false.

`IsWithin` needs some care, because a plain prefix test would be wrong. With the listed path `a`, the name `a.txt` starts with the same character but is a sibling, not a child. I require either equality or a `/` directly after the prefix. The path `.` is a special case that matches every name, because the keys of the tree are names below the run folder and the folder itself has no entry.

In `Difference`, equal nodes return at once. Otherwise the mode, the modification time and the bytes are named when they differ. The change time normally moves along with any of these, so repeating it would only be noise. It is named when nothing else explains the inequality, for example when a file has been rewritten with the same bytes and its old modification time has been put back. That is still a touch, and the case should fail.

Take a case whose input holds `data.txt`, dated to some past day, and suppose that the program writes the same bytes back. Under the present lines, an expected copy of `data.txt` compares equal and the test passes. With `data.txt` listed in `expected/untouched`, `Changes` returns `data.txt: other modification time` with a line end, which is not the empty string, so the test fails and says why.

As a second example, take a listed folder `sub` that holds `b` before the run and only `c` after it. If the case names neither file anywhere, the present checks have nothing to say about them. The new check reports `sub/b: gone` and `sub/c: new`. On a real file system it also reports `sub: other modification time`, because adding or deleting a name changes the folder that holds it. I want that strictness: a temporary file created in the folder and then deleted is a touch too.

A misspelled path must not pass quietly. If a listed path is in neither tree, `Changes` finds nothing and returns an empty string, which would look like success. So the test also expects each listed path to be in the first snapshot, with `.` as the exception, because `.` is valid even when the input is empty. A path written with a trailing slash fails that expectation as well, and the message tells the author that it is not in the input.

The screen dump cannot disturb the check on `.`. Its path is `temporary.path() / "screen"`, next to the `run` folder and not inside it. The test's own reads of the result do no harm either, because reading a file leaves its modification time and change time as they are. That is why the second snapshot can wait until the file comparisons are done. If one of their assertions ends the test early, the case has failed anyway.

One limit remains. File systems stamp times with a certain granularity, so a rewrite with identical bytes that falls into the same tick as the preparation could keep both times. A case that cares about this can give the file an old date, and then any rewrite shows in the modification time. I see no reason to add a delay before the run for it, since that would slow the case down for a rare situation.

The comparison deserves a test that does not depend on the program, because a check that never fails looks the same as one that works. Trees made by hand are enough for this. The test should pin down that equal trees give an empty string, that `a` does not take in `a.txt`, that a folder reports changed, gone and new names below it, that `.` covers all of them, and that a change time alone is reported. The description of the case layout at the top also needs an entry for `expected/untouched`, as that is where an author learns what a case may contain.

@@ -15,6 +15,10 @@
 //                        folder after the run; in a file whose name ends in .log (any case)
 //                        "at HH:MM:SS <Weekday>, <Month> <D>, <YYYY>" is read as "at TIME",
 //                        and a failure's code location as "XXXX:XXXX"
+//   expected/untouched   optional; relative paths, one a line, that the run must leave alone: the
+//                        same mode, modification time, change time and bytes as before it; a
+//                        folder stands for everything below it too, "." for everything in the
+//                        run's folder
 //   expected/absent      optional; relative paths, one a line, that must not exist after the
 //                        run (exact names)
 #include <gtest/gtest.h>
@@ -45,7 +49,10 @@
 using testing::PrepareCase;
 using testing::ReadFile;
 using testing::ReadLines;
+using testing::Snapshot;
 using testing::TemporaryFolder;
+using testing::Tree;
+using testing::TreeNode;
 using testing::WithoutTimes;
 
 struct Outcome {
@@ -82,6 +89,48 @@
   name = name.substr(name.size() - 4);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name == ".log";
+}
+
+// What differs between a name's two states, in words; empty when nothing does.
+std::string Difference(const TreeNode& before, const TreeNode& after) {
+  if (before == after) return "";
+  std::string text;
+  const auto add = [&text](const char* what) {
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  if (before.mode != after.mode) add("mode");
+  if (before.mtime_ns != after.mtime_ns) add("modification time");
+  if (before.bytes != after.bytes) add("bytes");
+  // The change time follows each of these; it is worth a word only when it moved alone.
+  if (text.empty()) add("change time");
+  return text;
+}
+
+// Whether `name` is `path` or lies below it; everything lies below ".".
+bool IsWithin(const std::string& name, const std::string& path) {
+  if (path == "." || name == path) return true;
+  return name.size() > path.size() && name[path.size()] == '/' &&
+         name.compare(0, path.size(), path) == 0;
+}
+
+// What happened to `path` and to everything below it, one name a line; empty when nothing did.
+std::string Changes(const Tree& before, const Tree& after, const std::string& path) {
+  std::string text;
+  for (const auto& [name, node] : before) {
+    if (!IsWithin(name, path)) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + ": gone\n";
+      continue;
+    }
+    const std::string difference = Difference(node, found->second);
+    if (!difference.empty()) text += name + ": other " + difference + "\n";
+  }
+  for (const auto& [name, node] : after) {
+    if (IsWithin(name, path) && !before.contains(name)) text += name + ": new\n";
+  }
+  return text;
 }
 
 class EndToEndTest : public ::testing::TestWithParam<std::string> {};
@@ -95,6 +144,9 @@
   const fs::path screen_dump = temporary.path() / "screen";
   ASSERT_TRUE(PrepareCase(GetParam(), folder));
   const std::vector<std::string> args = CaseArgs(GetParam());
+  // A snapshot reads every file, so only a case that needs one pays for it.
+  const bool has_untouched = fs::exists(expected / "untouched");
+  const Tree before = has_untouched ? Snapshot(folder) : Tree();
 
   const Outcome outcome = RunBinary(folder, args, screen_dump);
 
@@ -126,6 +178,14 @@
                 ReadFile(entry.path()));
     }
   }
+  if (has_untouched) {
+    const Tree after = Snapshot(folder);
+    for (const std::string& line : ReadLines(expected / "untouched")) {
+      if (line.empty()) continue;
+      EXPECT_TRUE(line == "." || before.contains(line)) << line << " is not in the input";
+      EXPECT_EQ(Changes(before, after, line), "") << line << " was touched";
+    }
+  }
   if (fs::exists(expected / "absent")) {
     for (const std::string& line : ReadLines(expected / "absent")) {
       if (line.empty()) continue;
@@ -135,6 +195,33 @@
   }
 }
 
+// The comparison behind expected/untouched, on trees made by hand.
+TEST(UntouchedTest, TellsWhatHappenedBelowAPath) {
+  const TreeNode dir{.mode = 040755, .mtime_ns = 5, .ctime_ns = 5, .bytes = ""};
+  const TreeNode file{.mode = 0100644, .mtime_ns = 5, .ctime_ns = 5, .bytes = "old"};
+  const Tree before = {{"a", file}, {"a.txt", file}, {"sub", dir}, {"sub/b", file}};
+  EXPECT_EQ(Changes(before, before, "."), "");
+
+  Tree after = before;
+  after["a.txt"] = {.mode = 0100644, .mtime_ns = 6, .ctime_ns = 6, .bytes = "new"};
+  after["sub"].mtime_ns = 6;
+  after.erase("sub/b");
+  after["sub/c"] = file;
+  EXPECT_EQ(Changes(before, after, "a"), "") << "a.txt is not below a";
+  EXPECT_EQ(Changes(before, after, "sub"),
+            "sub: other modification time\nsub/b: gone\nsub/c: new\n");
+  EXPECT_EQ(Changes(before, after, "."),
+            "a.txt: other modification time, bytes\n"
+            "sub: other modification time\nsub/b: gone\nsub/c: new\n");
+}
+
+TEST(UntouchedTest, TellsAChangeTimeThatMovedAlone) {
+  const Tree before = {{"a", TreeNode{}}};
+  Tree after = before;
+  after["a"].ctime_ns = 1;
+  EXPECT_EQ(Changes(before, after, "a"), "a: other change time\n");
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
   return testing::CaseTestName(info.param);
 }
